The pose tests load a complete mesh, frame tree and animation controller again for each test case, although no case changes the model itself. Only the placed instance differs from case to case, so that repeated loading is wasted time in a suite that is run often. Load the model once for the whole suite, and still give each case a fresh instance standing in Walk at time 0. As the cases will then follow one another on the same mesh, also cover that an instance starts clean after an earlier one has advanced, turned and pinned that mesh.

The `PoseTest` fixture holds `SlotMesh mesh{kMeshSlot}` as an ordinary member. GoogleTest constructs a new fixture object for each test, so the model is built before each case and destroyed after it. Building a `SlotMesh` means parsing a text X model, creating the frame tree and the source controller, and putting the result into a mesh slot. Beside that, the few pose updates a case performs are probably cheap, so set-up is the repeated work worth removing here.

What the cases need fresh is the instance. `CSkinMeshInstance` owns its placement, pin, fade and a clone of the mesh's controller, and the engine expects several instances to share one mesh. The fixture already follows that division: its constructor puts the instance on set 0, and the only thing it does to the mesh is to call `SetPoseOnly(1)`, with the same value each time. Moving the mesh to suite lifetime and leaving the instance at test lifetime therefore matches how the classes are meant to be used.

I build the mesh in `SetUpTestSuite` and drop it in `TearDownTestSuite`, with a static `std::unique_ptr` as the owner. A function-local static would be shorter, but it would live until process exit. The mesh would then keep its slot while other suites of the same binary run, and it would be destroyed among the other globals, possibly after the slot table. With the explicit pair, the slot is free again as soon as the last pose case ends, and `--gtest_repeat` gets a new mesh on each pass.

The cases refer to the mesh by the name `mesh`, so I keep that name as a reference member bound to the shared object. It can be a const reference, because `Mesh()` is a const member that returns the mutable `CSkinMesh9`. The reference stays declared before `instance`, although the order is no longer critical: the mesh is in its slot before any fixture object exists, and it outlives them all. The instance is still destroyed before the mesh, as it is today.

The price of sharing is isolation. The frame matrices, the mesh's pin state and its pin output now carry over from one case to the next. That is harmless as long as posing a new instance overwrites all of them, and this assumption should be tested rather than left as a comment. Otherwise a future leak would show up as a failure that depends on test order, and such a failure is hard to trace.

The new case therefore does in one body what two consecutive cases do. A first instance turns by 90 degrees of yaw and goes through `FrameFixed` with 0.25 seconds, which takes Hand from +x to z = -1. It then pins Hand at (1, 2.5, 0) and runs an update of another 0.25 seconds, after which its controller time is 0.5. It is destroyed, and a second instance is created over the same slot and set to Walk.

The second instance must report time 0.0, and the mesh must not be pinned. After `FrameFixed(0, nullptr)`, COG must stand at (0, 1.05, 0) and Hand at (1, 1.05, 0). The 1.05 follows from the model: COG is at y 1 at time 0 and the lower toe hangs 1.05 below it, so the toe clamp raises everything by 0.05, which is also the expected pin output. A leftover yaw would put Hand at z = -1 and a leftover pin would put it at y 2.5, so either leak fails visibly. The case also checks that the fixture's own instance is still at time 0.0.

The saving is easy to count. With the new case included, a member mesh would be loaded once for each `PoseTest` case, whereas the shared one is loaded once for the suite, however many cases are added later. The existing expectations keep their values, since each case still begins with a newly built instance on set 0. The only new dependency is `<memory>` for the owner.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "instance_fixture.h"
 
@@ -13,8 +14,15 @@
 constexpr int kMeshSlot = 25;
 
 struct PoseTest : ::testing::Test {
+  // The model is loaded once for the suite; each test places its own instance
+  // over it, and the instance holds everything that differs between tests.
+  static void SetUpTestSuite() {
+    sharedMesh = std::make_unique<SlotMesh>(kMeshSlot);
+    sharedMesh->Mesh()->SetPoseOnly(1);  // posed, never drawn
+  }
+  static void TearDownTestSuite() { sharedMesh.reset(); }
+
   PoseTest() {
-    mesh.Mesh()->SetPoseOnly(1);  // posed, never drawn
     instance.SetAnimationSet(0);  // Walk at time 0: COG at y 1
   }
   void UpdateAt(const d3dx::Matrix& world, double dt, bool running) {
@@ -26,7 +34,8 @@
     return *d3dx::MatrixIdentity(&m);
   }
 
-  SlotMesh mesh{kMeshSlot};
+  static inline std::unique_ptr<SlotMesh> sharedMesh;
+  const SlotMesh& mesh = *sharedMesh;
   CSkinMeshInstance instance{kMeshSlot, 0};
 };
 
@@ -37,6 +46,32 @@
 }
 
 }  // namespace
+
+// What lets the tests share one mesh: nothing of an instance stays behind on it.
+TEST_F(PoseTest, an_instance_starts_clean_on_a_mesh_an_earlier_one_has_posed) {
+  {
+    CSkinMeshInstance used(kMeshSlot, 1);
+    used.SetAnimationSet(0);
+    used.SetRotation(0, 90, 0);  // yaw: +x turns to -z
+    used.FrameFixed(0.25, nullptr);
+    EXPECT_NEAR(World("Hand").z, -1.0f, 1e-5);
+    const float target[3] = {1, 2.5f, 0};
+    used.SetPin(target, "Hand");
+    const d3dx::Matrix world = Identity();
+    used.Update(nullptr, 0.25, &world, InstanceDrawInputs{}, true);
+    ExpectNear(World("Hand"), {1, 2.5f, 0});
+    EXPECT_DOUBLE_EQ(used.GetController()->GetTime(), 0.5);
+  }
+  CSkinMeshInstance fresh(kMeshSlot, 1);
+  fresh.SetAnimationSet(0);
+  EXPECT_EQ(fresh.GetController()->GetTime(), 0.0);
+  EXPECT_FALSE(mesh.Mesh()->IsPinned());
+  fresh.FrameFixed(0, nullptr);
+  ExpectNear(World("DanceBiped_COG"), {0, 1.05f, 0});  // Walk at time 0, toes clamped
+  ExpectNear(World("Hand"), {1, 1.05f, 0});
+  ExpectNear(mesh.Mesh()->GetPinOutput(), {0, 0.05f, 0});
+  EXPECT_EQ(instance.GetController()->GetTime(), 0.0) << "each instance keeps its own time";
+}
 
 TEST_F(PoseTest, a_paused_update_leaves_the_fade_alone_but_frame_fixed_steps_it) {
   instance.SetCrossFade(1, 1, 0, 2);
